The firmware menu tests have no case for starting the loader while the window's link is already busy with another exchange. Cover that refusal: no start timer may run and the other exchange must carry on, because a regression could disturb a running device transfer.

The three slots in TestFirmwareMenu cover the menu entry, the real dialog's forwarding and the loader confirmation that stops the start timer. None of their names points to a link that is already taken. FirmwareUpdate::startLoader is documented to return false in that situation, and DeviceExchange allows one exchange at a time. A regression that started the timer anyway, or that ended the exchange already under way, would pass these slots unnoticed.

I add one slot that claims the link with exchange().begin() and then calls startLoader(). Calling begin() directly is better than starting a real read, because it sends nothing and needs no answers from the simulated device, so the case does not depend on timing. I also prefer it to calling startLoader() twice: that would test a repeated firmware start, whereas the case I want is a different exchange holding the link.

startLoader() can also return false because no port is usable, and that would make the test pass for the wrong reason. I therefore open a PtyDevice, name it in TALVARO_PORTS, mark the device as found on port 1 and point ComPort1 at port 1. That leaves the busy link as the intended cause of the refusal. ScriptedDialogs gets no expectations, so any dialog shown during the refusal fails the test as well.

With the link claimed, begin() gives true and startLoader() should give false. After that, awaitingLoader() and startTimer().isActive() should both be false, while exchange().running() should still be true. Today no slot states this combination; with the new one, a wrong value in any of the four fails the run. The last check matters most to a user, since a refused firmware start must not cut off a transfer in progress. The test leaves the claimed exchange open when the form is destroyed, which is probably harmless because nothing has been sent for it.

@@ -25,6 +25,7 @@
     void menuEntryShowsTheFirmwareDialog();
     void realDialogForwardsToTheWindowsUpdate();
     void loaderConfirmationStopsTheStartTimer();
+    void busyLinkKeepsTheLoaderFromStarting();
 };
 
 // ScriptedDialogs answers "FirmwareDlg" with Cancel, and allAnswered only passes if the menu
@@ -96,5 +97,23 @@
     QVERIFY(!form.firmwareUpdate().startTimer().isActive());
 }
 
+void TestFirmwareMenu::busyLinkKeepsTheLoaderFromStarting() {
+    SettingsSandbox sandbox;
+    sim::PtyDevice device(5);
+    QVERIFY(device.open());
+    qputenv("TALVARO_PORTS", device.slavePath().toLocal8Bit());
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    // The port is usable, so only the running exchange can be the reason for the refusal.
+    form.link().exchange().deviceFoundOn(1);
+    form.link().ComPort1().setPortNumber(1);
+    QVERIFY(form.link().exchange().begin());
+    QVERIFY(!form.firmwareUpdate().startLoader());
+    QVERIFY(!form.firmwareUpdate().awaitingLoader());
+    QVERIFY(!form.firmwareUpdate().startTimer().isActive());
+    // The exchange that holds the link goes on undisturbed.
+    QVERIFY(form.link().exchange().running());
+}
+
 QTEST_MAIN(TestFirmwareMenu)
 #include "test_firmware_menu.moc"
